The importer's failure tests do not cover a result whose reading breaks off after some good rows. A lost connection could then pass for a short but complete list, and the hub would receive partial data. We want failure cases for an interrupted read of the backups, the error log and the restores, each expecting the run to end with the read's error and no delivery.

The cases around these places fail because of a value inside a row. A NULL finish is expected to give an error naming `finish_timestamp`, a text in place of the log date one naming `LogDate`, and a NULL restore id one naming `restore_history_id`. In all of these the result itself arrives complete. The driver interface has another kind of failure: `Rows` can hold good rows together with an error that ended the reading early, and `Query` returns that error only after the handler has run. By then the importer has probably collected those rows already, so a caller that ignored the status of `Query` would treat a truncated list as the whole one.

`fakesql::Answer` already models this situation with `rowsError`, which ends the reading after the scripted `rows`, so I only need more entries in the `cases` table. I prefer `rowsError` to `queryError` here, because with `queryError` the handler is not called and no row is ever read. A separate test is not worthwhile either, since these cases need the same kind of script, expected text and `located` flag as their neighbours.

The scripted row has to be acceptable in each case, otherwise the test could pass for the wrong reason. The present NULL finish row holds start 1, a NULL finish and size "5", and its expected error is about the finish. My backups row has the same start and size but finish 2, so the only thing left to fail is the interrupted read, and the expected text becomes "backups: connection reset while reading". For the restores, the present row has a NULL id and is refused for it. The new row has id 7, timestamp 1714580000 and size "2048", and the error comes after it.

Each case gets its own error text, because that shows which step ended the run. The fake driver fails any query that no rule answers with an error quoting that query. If the backups error were swallowed, the run would probably still fail at the next unscripted statement, and only the text would reveal the difference. The restores case is the most telling one: the earlier statements are all answered, and the restores are read last, so a swallowed error there would probably let the run succeed and deliver a partial list.

I set `located` to false for the three cases. The neighbours with true are about values that the client itself refuses, whereas a read error comes from the driver, which returns it from `Query`. I expect the importer to pass it on without adding a path, as it probably does for a failed query, but that still has to be checked against the client. The backups and error log cases fit before the log date case and the restores case fits at the end of the table, so backups, error log and restores still follow each other in that order.

@@ -297,6 +297,26 @@
                          int64_t{1}, driver::Null, int64_t{0}, std::string("D"), std::string("5")}}});
        },
        "finish_timestamp", true},
+      {"backups cut short", "2024-05-01T10:00:00Z", "1433",
+       [](auto& s) {
+         // The row itself is good, so only the read that breaks off after it can end the run.
+         s.On("msdb.dbo.backupset bs WHERE",
+              {.columns = kBackupColumns,
+               .rows = {{int64_t{1}, std::string("S"), std::string("M"), std::string("D"),
+                         int64_t{1}, int64_t{2}, int64_t{0}, std::string("D"), std::string("5")}},
+               .rowsError = utils::Error("backups: connection reset while reading")});
+       },
+       "backups: connection reset while reading", false},
+      {"error log cut short", "2024-05-01T10:00:00Z", "1433",
+       [&](auto& s) {
+         emptyBackups(s);
+         serverName(s);
+         s.On("xp_readerrorlog",
+              {.columns = kLogColumns,
+               .rows = {{Reading(1714561200), std::string("p"), std::string("BACKUP LOG A.")}},
+               .rowsError = utils::Error("error log: connection reset while reading")});
+       },
+       "error log: connection reset while reading", false},
       {"log date not a time", "2024-05-01T10:00:00Z", "1433",
        [&](auto& s) {
          // LogDate must arrive as the driver's time type; a text in its place ends the run instead
@@ -319,6 +339,18 @@
               {.columns = kRestoreColumns, .rows = {{driver::Null, int64_t{1}, std::string("1")}}});
        },
        "restore_history_id", true},
+      {"restores cut short", "2024-05-01T10:00:00Z", "1433",
+       [&](auto& s) {
+         // The last read of the run: ignoring its error would deliver a list that lacks restores.
+         emptyBackups(s);
+         serverName(s);
+         s.On("xp_readerrorlog", {.columns = kLogColumns});
+         s.On("msdb.dbo.restorehistory",
+              {.columns = kRestoreColumns,
+               .rows = {{int64_t{7}, int64_t{1714580000}, std::string("2048")}},
+               .rowsError = utils::Error("restores: connection reset while reading")});
+       },
+       "restores: connection reset while reading", false},
   };
   // A fresh driver for each case keeps the scripts of one case from answering the next.
   for (const auto& c : cases) {
